A tooltip with a long one-line text opens wider than the monitor it belongs to, so part of the text lies off screen and cannot be read. When a tooltip would be wider than the work area, it should open exactly as wide as the work area, with the label and description broken into more lines and the height grown to match. This also holds where a fixed tip width asks for more than the work area has. Painting into a rectangle narrower than the texts should wrap them too. Tooltips that fit must keep their size and line breaks.

OnShow takes its size from ComputeSize and passes it straight to PlaceToolTip and setGeometry. Between those steps it finds the work area of the monitor, but it uses that rectangle for the position alone and never compares its width with the size. Draw has the same blind spot: it hands m_label and m_description to gdiDrawText with DtLeft, DtNoPrefix and DtNoClip, so a row ends only where the text itself has a newline. A description written as one long sentence therefore makes one long row, and no position can bring all of it onto a narrower monitor.

Take a work area 1280 pixels wide, and a tooltip without an icon whose label is 100 x 16 and whose description is 2000 x 16. With the margins of 6 and 4, the size should come out as 2012 x 48, and today OnShow sets exactly that, which leaves at least 732 pixels outside the work area. With wrapping, the texts get 1280 less 12, that is 1268 pixels. If the description then falls into two rows, its height is 32, and the tooltip becomes 1280 x 64: 16 for the label, 32 for the description, 8 between them and 8 for the margins.

The limit belongs in OnShow, because that is where the monitor is known. ComputeSize takes no arguments, and its result is used directly by tests and by the gallery to resize a tooltip, so a cap there would change sizes that those callers rely on. A fixed maximum width would also be arbitrary: it would wrap tooltips that fit on a large monitor today and could still be too wide for a small one. Comparing with the work area touches only the tooltips that are already broken.

Passing DtWordBreak to gdiDrawText looks like the shorter route, but OnShow needs the height before anything is painted and has no drawing surface at that point. The breaks chosen by the surface would also have to agree with a height measured elsewhere. I prefer one function, wrapText, that puts newlines into the text. OnShow measures its result with textSize and Draw paints its result, so both work from the same rows, and the drawing flags stay as they are.

wrapText treats each line of the text separately and leaves a line alone when its advance is not greater than the width. For a wider line it looks for the longest start that fits and breaks at the last space up to that point, dropping that space. If there is no such space, as in a long file path, it breaks inside the word, because otherwise the row would still run past the edge. The search halves the range instead of trying every length, since the measurer keeps every text it measures and a paint should not fill it with hundreds of prefixes.

A few details keep the loop safe. It always takes at least one character, so it ends even if an icon leaves no room for text. A space at the very start of the remainder does not count as a break, as it would give an empty row. A trailing space that alone makes the line too wide disappears without adding a blank row, while an empty line in the original text remains a row. A break inside a word steps back from the middle of a surrogate pair wherever more than one code unit fits.

The new branch in OnShow runs only when the work area is not empty and the size is wider than it. An empty area can remain after the fallback to desktop.WorkArea, and there is then nothing to wrap to. The branch adds up the heights with the same margins and fonts that Draw uses, and does so before PlaceToolTip, which must see the taller size to judge the bottom edge. The width becomes work.Width() itself, so a fixed width larger than the monitor ends at the same limit.

Draw wraps to text.width(), which is what remains beside the icon and the margins, and OnShow subtracts the same amounts. For a tooltip that fits, nothing changes: at 200 x 48 with a 32-pixel icon, the texts have 150 pixels, and a description 150 pixels wide is not wider than that, so it is painted as it was set. One visible effect goes beyond OnShow: new texts painted in an old, narrower rectangle now wrap instead of running out on the right.

The heights now follow the same rules in three places, so the opening comment has to name OnShow beside ComputeSize and Draw. I accept the few repeated lines in OnShow, because ComputeSize cannot take a width without a change to its declaration.

A test should script a narrow desktop, call OnShow with a long description and check that the width equals the work area's and that the height exceeds that of ComputeSize. It should also cover a long word without spaces, a fixed width above the work area's, and a short tooltip whose size still equals ComputeSize. A Draw test can check that a narrow rectangle yields a description with more newlines than were set.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints a tooltip from the texts, icon and options set on it. OnShow takes
  * the size from ComputeSize, lets PlaceToolTip choose a position in the monitor's work area and
- * sets the geometry; Draw then fills that rectangle. ComputeSize and Draw each lay out the content
- * with the same margins and fonts, so a change to one needs the same change in the other. The
+ * sets the geometry; Draw then fills that rectangle. A tooltip wider than the work area takes the
+ * work area's width and wraps its texts. ComputeSize, OnShow and Draw each lay out the content with
+ * the same margins and fonts, so a change to one needs the same change in the others. The
  * setters neither resize nor repaint, so they belong before ShowAt.
  */
 #include "ui/my_tool_tip_ctrl.h"
@@ -45,6 +46,38 @@
     return QSize(width, int(std::ceil(measurer.metrics(font).lineSpacing)) * int(lines.size()));
 }
 
+// Breaks each line wider than `width` at the last space that fits, or inside a word that is too
+// wide by itself. Lines that fit come back as they are.
+QString wrapText(const QString &text, const platform::Font &font, int width)
+{
+    const platform::QtTextMeasurer &measurer = platform::QtTextMeasurer::instance();
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (rest.size() > 1 && measurer.advance(font, rest) > width) {
+            // The longest start that fits, but at least one character, so that the loop ends.
+            qsizetype fits = 1;
+            qsizetype over = rest.size();
+            while (over - fits > 1) {
+                const qsizetype middle = (fits + over) / 2;
+                (measurer.advance(font, rest.left(middle)) <= width ? fits : over) = middle;
+            }
+            // Not between the two halves of a surrogate pair.
+            if (fits > 1 && rest.at(fits).isLowSurrogate())
+                --fits;
+            // The space at the break is dropped; one at the very start would give an empty row.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+            rows.append(rest.left(space > 0 ? space : fits));
+            rest.remove(0, space > 0 ? space + 1 : fits);
+        }
+        // Nothing is left when the break fell on a trailing space.
+        if (!rest.isEmpty() || line.isEmpty())
+            rows.append(rest);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CMyToolTipCtrl::CMyToolTipCtrl(QWidget *parent)
@@ -85,7 +118,7 @@
 bool CMyToolTipCtrl::OnShow(QPoint cursor)
 {
     const CMyGlobalData &look = GetGlobalData();
-    const QSize size = ComputeSize();
+    QSize size = ComputeSize();
     // Where a tooltip opens by itself: below the cursor's hot spot.
     const QPoint start = m_location ? *m_location : cursor + QPoint(0, look.GetSystemMetrics(SM_CYCURSOR) / 2);
     const DesktopGeometry desktop = CurrentDesktopGeometry();
@@ -94,6 +127,21 @@
     DesktopRect work = desktop.MonitorWorkArea(desktop.NearestMonitor(start.x(), start.y()));
     if (work.IsEmpty())
         work = desktop.WorkArea;
+    // A tooltip too wide for the monitor takes the work area's width and the height of its wrapped
+    // texts.
+    if (!work.IsEmpty() && size.width() > work.Width()) {
+        const QPoint m = kInnerMargin;
+        const int width = work.Width() - 2 * m.x() - (drawsIcon() ? m_icon.width() + m.x() : 0);
+        const platform::Font label = labelFont(drawsDescription());
+        int cy = textSize(wrapText(m_label, label, width), label).height();
+        if (drawsDescription()) {
+            const platform::Font font = look.fontTooltip.toFont();
+            cy += textSize(wrapText(m_description, font, width), font).height() + 2 * m.y();
+        }
+        if (drawsIcon())
+            cy = std::max(cy, m_icon.height());
+        size = QSize(work.Width(), cy + 2 * m.y());
+    }
     const ToolTipPlacement placed = PlaceToolTip(start, size, cursor, look.GetSystemMetrics(SM_CYCURSOR),
                                                  platform::Rect(work.Left, work.Top, work.Right, work.Bottom),
                                                  m_location.has_value(), m_ribbonTop);
@@ -125,8 +173,10 @@
     }
     const QColor color = GetGlobalData().clrWindowText;
     const platform::Font label = labelFont(drawsDescription());
-    const QSize labelSize = textSize(m_label, label);
-    g.gdiDrawText(m_label, label, color, QRect(text.topLeft(), QSize(text.width(), labelSize.height())),
+    // Wrapped to the same width as in OnShow, which gives the rows it measured.
+    const QString labelText = wrapText(m_label, label, text.width());
+    const QSize labelSize = textSize(labelText, label);
+    g.gdiDrawText(labelText, label, color, QRect(text.topLeft(), QSize(text.width(), labelSize.height())),
                   platform::DtLeft | platform::DtNoPrefix | platform::DtNoClip);
     if (!drawsDescription())
         return;
@@ -139,7 +189,8 @@
         // edge.
         g.gdiLine(kBorder, 1, QPoint(text.left(), y), QPoint(text.right() + 1, y));
     }
-    g.gdiDrawText(m_description, GetGlobalData().fontTooltip.toFont(), color,
+    const platform::Font font = GetGlobalData().fontTooltip.toFont();
+    g.gdiDrawText(wrapText(m_description, font, text.width()), font, color,
                   QRect(text.left(), top, text.width(), std::max(0, client.height() - top)),
                   platform::DtLeft | platform::DtNoPrefix | platform::DtNoClip);
 }
